The large-plate check for PlateMean gives every pixel the same largest channel, so its mean stays right even if rows are read twice, skipped or badly weighted, and it never compares the plate's mean with an expected value. Make that check depend on which rows are read, and also cover a plate whose brightest channel changes from pixel to pixel. Otherwise a wrong mean could pass unnoticed.

The large plate is meant to show that PlateMean is exact and gives the same result for any thread count. Its first channel is 0.1 everywhere, and its second channel peaks at 16 / 170 = 0.094, so the largest channel of every pixel is 0.1. The pattern in the second channel makes the picture look varied, but PlateMean only uses the largest channel, and for that the plate is flat. The results for one and five threads are compared with each other, while the 0.1 that the comment names as the exact mean is never checked on this plate.

A flat plate hides the mistakes that threaded code tends to make. The parallel helpers cut work into blocks of kRowsPerBlock rows, which is 8, and PlateMean probably runs on them. Suppose rows 0 to 7 were summed in place of rows 8 to 15: the mean of the present plate would still be 0.1. If instead row y holds 0.1 * (y + 1) and there are 1021 rows, the right mean is 0.1 * 1022 / 2 = 51.1. The same mistake loses 0.8 in each of eight rows, which gives about 51.0937, and EXPECT_FLOAT_EQ rejects that.

The height matters as well. 1024 rows divide evenly into blocks of 8, so averaging the block means would be correct by accident. With 1021 rows the last block has 5 rows, and an average of block means gives about 51.249 instead of 51.1. I keep the second channel below the first by scaling it to at most 16 / 17 of the row's value, so the expected mean can still be worked out by hand. Computing the expected value with a second summing loop in the test would also work, but a closed form is easier to trust. The equality between one and five threads stays, and the new comparison of *one with 51.1f ties both results to the right value. The uniform plate of tenths still guards against a single-precision sum, so the comment about that belongs beside it.

The other gap is what "largest channel" means when pixels differ. If one channel is the brightest in every pixel, the mean of the largest channels equals the largest of the channel means. A striped plate separates the two. With largest values 1, 2 and 6 in red, green and blue in turn, the mean over pixels is 3, whereas the largest channel mean is 6 / 3 = 2. I check it with factors 1 and 2, which should give 3 and 6.

I keep gamma at 1 for the stripes. The header's wording leaves some room about whether the power is applied to each pixel or to the finished mean, and a test should not settle that by guessing. The row values are rounded to float, but those errors are far smaller than the tolerance of EXPECT_FLOAT_EQ, so 51.1f is a safe expectation if PlateMean accumulates in double precision, as the tenths check implies.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(mean) << c.factor << " " << c.gamma;
         EXPECT_NEAR(*mean, c.mean, 1e-6) << c.factor << " " << c.gamma;
     }
+    // The pixels' largest channels are 1, 2 and 6 in turn, each in another channel, so their mean is 3. The
+    // largest of the three channel means would be 6 / 3 = 2.
+    FreeImagePtr stripes = MakeFloatImage(30, 10, [](int x, int) {
+        return FloatPixel{x % 3 == 0 ? 1.0f : 0.0f, x % 3 == 1 ? 2.0f : 0.0f, x % 3 == 2 ? 6.0f : 0.0f};
+    });
+    for (double factor : {1.0, 2.0})
+    {
+        const std::optional<float> mean = PlateMean(stripes.get(), factor, 1.0);
+        ASSERT_TRUE(mean) << factor;
+        EXPECT_NEAR(*mean, 3.0 * factor, 1e-6) << factor;
+    }
     // An 8-bit plate counts its bytes as 0..1.
     FreeImagePtr bytes(FreeImage_Allocate(4, 4, 24));
     // Each 4-pixel, 24-bit row holds 12 bytes, and every third byte (one channel of each pixel) is
@@ -126,11 +137,13 @@
 
 TEST(PlateMeasureMath, PlateMeanIsExactOnLargePlatesAndTheSameForAnyThreadCount)
 {
-    // A single-precision sum of two million tenths is off by whole percents; this one is not.
-    FreeImagePtr plate = MakeFloatImage(2048, 1024, [](int x, int y) {
-        // The second channel peaks at 16 / 170 = 0.094, below the first channel's 0.1, so every
-        // pixel's largest channel is 0.1 and the exact mean is 0.1.
-        return FloatPixel{0.1f, static_cast<float>((x * 7 + y * 13) % 17) / 170.0f, 0.0f};
+    // The largest channel in row y is 0.1 * (y + 1), so the mean of 1021 rows is 0.1 * 1022 / 2 = 51.1, and a
+    // block of rows read in place of another moves it. 1021 rows also leave a short last block (5 of 8 rows),
+    // so a plain mean of the blocks' means would be off.
+    FreeImagePtr plate = MakeFloatImage(2048, 1021, [](int x, int y) {
+        const float largest = 0.1f * static_cast<float>(y + 1);
+        // The second channel reaches at most 16 / 17 of the first, which stays the largest.
+        return FloatPixel{largest, largest * static_cast<float>((x * 7 + y * 13) % 17) / 17.0f, 0.0f};
     });
     SetParallelThreadCount(1);
     const std::optional<float> one = PlateMean(plate.get(), 1.0, 1.0);
@@ -140,6 +153,8 @@
     SetParallelThreadCount(0);
     ASSERT_TRUE(one && five);
     EXPECT_EQ(*one, *five);
+    EXPECT_FLOAT_EQ(*one, 51.1f);
+    // A single-precision sum of two million tenths is off by whole percents; this one is not.
     FreeImagePtr tenths = Uniform(2048, 1024, {0.1f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(*PlateMean(tenths.get(), 1.0, 1.0), 0.1f);
 }
